The dissolve boundary test for mix children can pass when the wrong track moves. In the audio child case it checks only the trace text, and no case checks where the audio track ends up. Each case should verify both tracks' positions, so that a boundary disturbing the other track is caught.

The checks after the boundary depend on `c.trace` and `c.child`. When `c.trace` is null, the visual position must be 0. When the child is "vi1" and a trace is expected, it must be 1. The "au1" case matches neither condition: it has a trace, so it skips the `else` branch, and its child is not "vi1". Its only check is therefore that the console contains "track-ended track=audio auto=true". The audio position is not checked after the boundary in any of the four cases.

Suppose the engine logged the right text for "au1" but also moved the visual track from 0 to 1. Under the present checks this case passes. With an expected visual position of 0 stated for the case, it fails. Likewise, if the boundary of "vi1" moved the visual track to 1 and also lost the audio position, the present checks accept it, while a check for audio position 0 does not.

I could add another condition for "au1", but the gap comes from deriving the expected position from the child's name and the trace, and one more branch would keep that. Instead, each row states the visual position it expects: 1 for the plain "vi1" case and 0 for the other three. Both position checks then run unconditionally. The two existing expectations are kept, because the rows without a trace still require 0 and the moving "vi1" row still requires 1. The trace checks stay as they are.

The audio position needs no field in the row. A mix starts each track from its first child, and "au1" is the only audio child, so coming round to itself leaves the position at 0. That value alone cannot tell a wrap from no movement at all, so the trace check is still needed for the audio case. `position()` returns an optional, so comparing it with an optional holding 0 also catches a track that has lost its position.

@@ -29,12 +29,14 @@
         std::string child;      // whose boundary is reached
         bool secondVisualGone;  // the following visual child has no media
         const char* trace;      // expected mix trace, or none
+        std::int64_t visualAfter;  // expected position of the visual track afterwards
     };
     for (const Case& c :
-         {Case{"visual child", "vi1", false, "track-ended track=visual auto=true"},
-          Case{"visual child, next not dissolvable", "vi1", true, nullptr},
-          Case{"audio child wraps under a visual driver", "au1", false, "track-ended track=audio auto=true"},
-          Case{"a child that is not the current one", "vi2", false, nullptr}}) {
+         {Case{"visual child", "vi1", false, "track-ended track=visual auto=true", 1},
+          Case{"visual child, next not dissolvable", "vi1", true, nullptr, 0},
+          Case{"audio child wraps under a visual driver", "au1", false,
+               "track-ended track=audio auto=true", 0},
+          Case{"a child that is not the current one", "vi2", false, nullptr, 0}}) {
         SCOPED_TRACE(c.name);
         Content content;
         auto& mix = content.kind("m", PlaylistItemType::mix);
@@ -61,11 +63,11 @@
             EXPECT_TRUE(console.contains(c.trace));
         } else {
             EXPECT_FALSE(console.contains("track-ended"));
-            EXPECT_EQ(inside(*state).mix().position(MixTrack::visual), std::optional<std::int64_t>(0));
         }
-        if (c.child == "vi1" && c.trace) {
-            EXPECT_EQ(inside(*state).mix().position(MixTrack::visual), std::optional<std::int64_t>(1));
-        }
+        // A boundary moves no track but its child's own. The audio track has a single child, so it is
+        // at 0 in every case, also after coming round to itself.
+        EXPECT_EQ(inside(*state).mix().position(MixTrack::visual), std::optional<std::int64_t>(c.visualAfter));
+        EXPECT_EQ(inside(*state).mix().position(MixTrack::audio), std::optional<std::int64_t>(0));
     }
 }
 
